The cut's tests don't pin down its two size limits exactly. No test takes a grid with exactly the most pieces allowed, or one with a single piece more. The oversized atlas is tried in one direction only, and no test shows that an atlas exactly at the limit is accepted. Please cover these boundary cases, so that an off-by-one in either limit is noticed.

The cut has two numeric limits, kMaxPieces and kMaxAtlasSide, and both are 32767, because piece indexes and rectangles are 16-bit. The header words both as inclusive: a grid is refused when it has more than kMaxPieces pieces, and an atlas when it is larger than kMaxAtlasSide. The atlas test checks one puzzle, which is refused with kStatusNoMemory before the painter is called. That alone can't tell a correct comparison from one that also refuses the limit itself, nor a check of both atlas sides from a check of only one.

For the piece count I want two grids that differ by one piece and have no other reason to be refused. 32767 factors as 151 x 217, so a picture 217 pixels wide and 151 high gives each piece exactly one pixel, and RefusalOf should answer kCuttable. 32768 is 128 x 256, and a picture 256 wide and 128 high should give kTooManyPieces. Neither grid has more rows or columns than its picture has pixels, so only the count can decide. A static_assert ties the first product to kMaxPieces, so the example can't silently stop being the limit if the constant changes.

I ask RefusalOf for the largest grid and don't cut it. The question is only whether the grid is judged cuttable, and a full cut with tabs would probably bring in the separate matter of how many shapes a 16-bit shape index can hold. The grid that is one piece too large does go through MakePiezas as well, since a refusal there is cheap and should come back as kStatusBadGridOption.

For the atlas, a picture of 20000 x 32000 cut into two rows and one column has pieces of 20000 x 16000. They can turn, so each takes a square slot of 20000, and the atlas is 20000 wide but 40000 high. If only the width were checked, this would be let through; it must give kStatusNoMemory with no painter call. On the accepted side, one piece of 32767 x 100 gets a square slot of 32767, so both atlas sides sit exactly on the limit and the calls should be "ABPE". A 32000 x 20000 picture cut into one row of two columns would need a width of 40000 if its pieces could turn, but with kOptionNoRotable the slots are exact. The atlas is then 32000 x 20000 and the calls are "ABPPE". This shows that the size being judged is that of the atlas actually laid out.

All the atlas cases use kOptionNoDeform, since a random tab would widen a cell and blur the exact numbers. The turns don't affect these sizes, so nothing needs seeding. RecordingPainter only notes the dimensions, so a 32767-square atlas costs no memory. I expect the program to satisfy all of this already, so only the tests change.

@@ -217,6 +217,16 @@
     EXPECT_EQ(FailureCode(MakePiezas(puzzle, nullptr)), kStatusBadGridOption);
 }
 
+// Both pictures have just one pixel for each piece, which is enough, so the piece count alone
+// decides: 151 x 217 = 32767 is still allowed and 128 x 256 = 32768 is one too many.
+TEST(CutGeometryTest, ThePieceLimitIsExact) {
+    static_assert(151 * 217 == kMaxPieces);
+    EXPECT_EQ(RefusalOf(GridPuzzle(217, 151, 151, 217)), GridRefusal::kCuttable);
+    Puzzle puzzle = GridPuzzle(256, 128, 128, 256);
+    EXPECT_EQ(RefusalOf(puzzle), GridRefusal::kTooManyPieces);
+    EXPECT_EQ(FailureCode(MakePiezas(puzzle, nullptr)), kStatusBadGridOption);
+}
+
 // Option 0 would give 48 pieces. The custom option gives 3 x 5 = 15, of 640 / 5 = 128 by 480 / 3 =
 // 160 pixels.
 TEST(CutGeometryTest, TheChosenOptionIsCut) {
@@ -375,6 +385,34 @@
     // earlier, before the painter is called at all.
     EXPECT_EQ(FailureCode(MakePiezas(puzzle, &painter)), kStatusNoMemory);
     EXPECT_TRUE(painter.calls.empty());
+
+    // Two pieces of 20000 x 16000, one above the other, make it 40000 high instead.
+    Puzzle tall = GridPuzzle(20000, 32000, 2, 1, kOptionNoDeform);
+    EXPECT_EQ(FailureCode(MakePiezas(tall, &painter)), kStatusNoMemory);
+    EXPECT_TRUE(painter.calls.empty());
+}
+
+TEST(MakePiezasTest, AtlasWithinRectangleRangeIsAccepted) {
+    {
+        // The square slot of this one piece makes both sides exactly as long as allowed.
+        Puzzle puzzle = GridPuzzle(kMaxAtlasSide, 100, 1, 1, kOptionNoDeform);
+        RecordingPainter painter;
+        Status status = MakePiezas(puzzle, &painter);
+        ASSERT_TRUE(status.Ok());
+        EXPECT_EQ(painter.atlasWidth, kMaxAtlasSide);
+        EXPECT_EQ(painter.atlasHeight, kMaxAtlasSide);
+        EXPECT_EQ(painter.calls, "ABPE");
+    }
+    {
+        // With square slots this atlas would be 40000 wide; pieces that cannot turn fit.
+        Puzzle puzzle = GridPuzzle(32000, 20000, 1, 2, kOptionNoDeform | kOptionNoRotable);
+        RecordingPainter painter;
+        Status status = MakePiezas(puzzle, &painter);
+        ASSERT_TRUE(status.Ok());
+        EXPECT_EQ(painter.atlasWidth, 32000);
+        EXPECT_EQ(painter.atlasHeight, 20000);
+        EXPECT_EQ(painter.calls, "ABPPE");
+    }
 }
 
 }  // namespace
